RecoveryJournal spells out how it gives up a journal file in four places: RecoverLeft, CloseLeft, TurnOff and End. Each closes the handle, sets it back to kNoFile and clears the name, and three of them may remove the file first. The order matters, because the file has to be removed while it is still held, yet only End says so. Please have that sequence and its reason stated once, with each of the four places saying plainly whether the file is removed or stays on the disk. What happens to the files must not change.

The class owns two handle and name pairs: file_ with name_ for this run's journal, and left_ with leftName_ for the one found at start-up. Giving up either pair means the same thing: close the handle if there is one, set it to kNoFile and clear the name. RecoverLeft, TurnOff and End work on the first pair and may remove the file before closing it, while CloseLeft works on the second and never removes anything.

The four copies have already drifted in shape. RecoverLeft clears name_ inside its if, TurnOff clears it after the if, End returns early when there is no file, and CloseLeft guards only the Close call. None of these differences appears to be deliberate. The one rule that matters is that RemoveFile comes before Close, so that no other program can take the journal up in between. That rule is explained only in End, so someone reordering the calls in TurnOff or RecoverLeft would get no warning.

I want one function, LetGo, in the file's unnamed namespace. It takes the handle and the name by reference and does the whole sequence. A private member would also work, but it would need a declaration in the class, and it would still have to be told which of the two pairs to work on. A free function with two reference parameters serves both pairs and leaves the class declaration alone.

Whether the file is removed has to be a parameter. A bool would read as LetGo(file_, name_, true), which says nothing at the call. I prefer a small enum, FileFate, with Remove and Leave, so that CloseLeft visibly leaves the file and TurnOff visibly removes it. In End the choice depends on keep_, which becomes a conditional expression between the two values. The comment about removing the file while it is held moves to LetGo, where it covers all the callers.

Take End with file_ at 7, name_ at "a.journal" and keep_ false. Today it removes "a.journal", closes 7, sets file_ to kNoFile, clears name_ and sets length_ to 0. With LetGo the same calls happen in the same order and the fields end the same. With keep_ true, RemoveFile is skipped both today and afterwards, and the file stays on the disk for the next start. For CloseLeft with left_ at 9, both forms close 9, reset left_ and leftName_, and leave the file where it is.

The case without a file needs a little care. LetGo skips RemoveFile and Close when the handle is kNoFile, but it still resets the handle and clears the name, as CloseLeft and TurnOff do now. In RecoverLeft and End this means that name_ is cleared even when there was no file, and in End length_ is also set to 0 because the early return is no longer needed. That should change nothing, since FileName() is documented as empty until the first import has ended, and both fields start out empty and zero. TurnOff also leaves them that way.

The surrounding steps stay with their callers, because they differ. TurnOff still sets off_, clears inStep_ and calls onTurnedOff after the file is gone. End still settles the writer and lets go of the left journal first. RecoverLeft gives up this run's file only once the reading is known to be Kept. The start-up code and the menu handlers call LeaveLeft, RecoverLeft and End as before, with the same signatures and results.

No new test is strictly needed, because no outcome should differ, but a few outcomes are worth pinning down if they are not covered yet. A normal End leaves no journal in the folder, and End after KeepForNextStart leaves one that the next FindLeft can offer. A failed write turns recovery off, removes the file and leaves FileName() empty. LeaveLeft keeps the found journal on the disk and frees it for another opening. Calling End when nothing was ever imported should do nothing to the folder and should leave Length() at 0.

@@ -42,6 +42,20 @@
   char tag[16];
   std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(random()));
   return std::string(kPrefix) + date + "-" + tag + std::string(kJournalEnd);
+}
+
+// What becomes of a journal's file once it is let go.
+enum class FileFate { Remove, Leave };
+
+// Closes the journal held, if there is one, and forgets its handle and its name. Its file is
+// removed while still held: no other program can take it up in between.
+void LetGo(platform::FileHandle& file, std::string& name, FileFate fate) {
+  if (file != platform::kNoFile) {
+    if (fate == FileFate::Remove) platform::RemoveFile(name);
+    platform::Close(file);
+  }
+  file = platform::kNoFile;
+  name.clear();
 }
 
 // What the records of an import say besides its rows: taken on the program's thread.
@@ -226,12 +240,7 @@
     for (Table* table : tables_) table->Close();
     return std::nullopt;
   }
-  if (file_ != platform::kNoFile) {
-    platform::RemoveFile(name_);
-    platform::Close(file_);
-    file_ = platform::kNoFile;
-    name_.clear();
-  }
+  LetGo(file_, name_, FileFate::Remove);
   if (reading.cut) {
     // Not read whole: it is set aside as it is, and this run's journal starts anew from the
     // tables put back.
@@ -264,9 +273,7 @@
 }
 
 void RecoveryJournal::CloseLeft() {
-  if (left_ != platform::kNoFile) platform::Close(left_);
-  left_ = platform::kNoFile;
-  leftName_.clear();
+  LetGo(left_, leftName_, FileFate::Leave);
 }
 
 std::string RecoveryJournal::SetAside(platform::FileHandle file, const std::string& name) {
@@ -299,12 +306,7 @@
   off_ = true;
   std::fill(inStep_.begin(), inStep_.end(), false);
   // What was written no longer follows the tables: it is not offered at the next start.
-  if (file_ != platform::kNoFile) {
-    platform::RemoveFile(name_);
-    platform::Close(file_);
-    file_ = platform::kNoFile;
-  }
-  name_.clear();
+  LetGo(file_, name_, FileFate::Remove);
   length_ = 0;
   if (onTurnedOff) {
     try {
@@ -473,12 +475,7 @@
   Settle(false);
   CloseLeft();
   std::fill(inStep_.begin(), inStep_.end(), false);
-  if (file_ == platform::kNoFile) return;
-  // Removed while still held: no other program can take it up in between.
-  if (!keep_) platform::RemoveFile(name_);
-  platform::Close(file_);
-  file_ = platform::kNoFile;
-  name_.clear();
+  LetGo(file_, name_, keep_ ? FileFate::Leave : FileFate::Remove);
   length_ = 0;
 }
 
